The tests of the observation summary spell out the same steps at each of their five summary builds: read the stored observations, pass the global penalty table twice, then rank the rows by place where the summary is accepted. The two refusal checks also repeat the same comparison of one message's title and text, and the second relies on emptying the message list by hand. Please have these steps stated once, so that a summary test shows just its scenario and expected result. Keep the present checks, expected values and message texts as they are.

The summary tests call buildObservationSummary five times, and each call carries the same long argument list: the tests, readObservationRows(fx.db(), gintPenalty), gintPenalty again, and the rows. Three of these calls expect success and are followed by DataSort(rows, "Place"). The other two expect a refusal, pass &diag as well, and are followed by a size check, a title check and a text check. What differs between the calls is small, and it is hard to see among the repeated arguments.

The repetition also carries two rules that a test author has to remember. The first is that places exist only after DataSort has run, as the comment at the top says, so a summary test that leaves out the sort reads rows without places. The second is that messages are added to what diag already holds, so the second refusal has to call diag.clear() first. Both rules belong next to the call they concern, not in every test body.

For the kinds of target this is already solved: rowsOf builds the rows, sorts them and returns them. The summary has no counterpart, so I add one, rankedSummary. It takes the tests, the database, the rows to fill and an optional Diagnostics pointer. It returns false when buildObservationSummary refuses, and otherwise sorts by "Place" and returns true.

I consider returning the MemRecordset by value, as rowsOf returns its TargetRows, but I decide against it. A summary can be refused, and a bool lets the tests keep ASSERT_TRUE in their own bodies, where it stops the test at the failing call. There is a second reason: the test of the crew who did not fly builds its two-test summary into the same rows that already hold the one-test summary. With a reference parameter that refill is still exercised, whereas a fresh set for each call would silently remove it.

For the refusals I add expectRefusal, which empties diag, expects rankedSummary to return false, asserts that exactly one message is there, and compares its title and text. The clear() moves into this function together with the comment that explains it. In the first refusal diag is newly declared, so the extra clear() has no effect there. In the second refusal it does what the explicit call does today.

The icon needs some care. The first refusal also checks diag[0].icon against MsgIcon::Exclamation, while the second checks no icon. I do not want to put the icon into the shared function, because that would add an expectation to the second refusal that these tests do not establish; it is probably true, but that would have to be checked separately. So diag stays with the caller as a reference parameter, and the icon check remains where it is.

That leaves one hazard. An ASSERT_EQ inside a helper ends only the helper, so with an empty diag the first test would go on to read diag[0].icon from nothing. Today the ASSERT_EQ stands in the test body and prevents this. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test when the size check has failed. The second call is the last statement about diag in its test, with no read of diag[0] after it, so a plain call is enough.

Take the second refusal as an example. Test 2 gets competitor 3 and the new competitor 6, and diag still holds the "Results missing" message from the refusal before. Today diag.clear() brings its size from 1 to 0, the call adds "Number of competitors mismatch", and the size check sees 1. With expectRefusal the sequence is the same: 1, 0, then 1. Without the clear, the list would hold 2 messages and the size check would fail, which is why the clear must come before the build and not after the checks.

For an accepted summary, take the test with one navigation test, where one competitor has 150 + 30 + 50 = 230. Today the build fills the rows, DataSort ranks them, and the expectation then compares them through lines. With rankedSummary the same two calls run in the same order on the same rows, so the lines compared are the same. A refused summary never reaches DataSort, neither today nor afterwards, so an empty set is not ranked by accident and the refusal itself remains what the test reports.

The comment at the top speaks of the one helper that builds the rows and sorts them. With two such helpers it has to be put in the plural. No new test is needed, because the existing summary tests use both functions in every role: accepted with one test, accepted with two tests, and refused for both reasons. Their expected places, totals, titles and texts are the safeguard, so I carry the strings over character for character, including the line break within the mismatch message.

@@ -4,7 +4,7 @@
  * kind of target, DataSort gives the places, and rptTargetReport lays the set out. The summary
  * goes a parallel way through summaryTests, buildObservationSummary and rptResObsSummary. The
  * penalties come from the global gintPenalty on both ways. Places exist only after DataSort has
- * run, so the helper that builds the rows sorts them before a test reads them.
+ * run, so the helpers that build the rows sort them before a test reads them.
  */
 #include "results/ObservationResults.h"
 #include "database/Globals.h"
@@ -54,6 +54,29 @@
     TargetRows rows = buildTargetRows(kind, readObservationRows(db, gintPenalty), req, gintPenalty);
     DataSort(rows.rows, sort);
     return rows;
+}
+
+// Builds the summary of the tests and ranks it, as rowsOf does for one kind of target. False when
+// the summary is refused; the rows are not ranked then.
+bool rankedSummary(const std::vector<SummaryTest>& tests, Database& db, MemRecordset& rows, Diagnostics* diag = nullptr)
+{
+    if (!buildObservationSummary(tests, readObservationRows(db, gintPenalty), gintPenalty, rows, diag))
+        return false;
+    DataSort(rows, "Place");
+    return true;
+}
+
+// Checks that the summary of the tests is refused with this one message. Messages are added to what
+// diag already holds, so it is emptied before the call is counted. The message stays in diag for
+// further checks by the caller.
+void expectRefusal(const std::vector<SummaryTest>& tests, Database& db, MemRecordset& rows, Diagnostics& diag,
+                   const QString& title, const QString& text)
+{
+    diag.clear();
+    EXPECT_FALSE(rankedSummary(tests, db, rows, &diag));
+    ASSERT_EQ(diag.size(), 1u);
+    EXPECT_EQ(diag[0].title, title);
+    EXPECT_EQ(diag[0].text, text);
 }
 
 // The test number is left unset, so the report heading ends at the route name. A test that expects
@@ -259,8 +282,7 @@
     std::vector<SummaryTest> tests = summaryTests(prepared, 1, 0);
     ASSERT_EQ(tests.size(), 1u);
     MemRecordset rows;
-    ASSERT_TRUE(buildObservationSummary(tests, readObservationRows(fx.db(), gintPenalty), gintPenalty, rows));
-    DataSort(rows, "Place");
+    ASSERT_TRUE(rankedSummary(tests, fx.db(), rows));
     // PenWpT1 holds the waypoint penalty of the first test, while the total covers all three
     // kinds: for Adams 150 + 30 + 50 = 230.
     EXPECT_EQ(lines(rows, "PenWpT", 1), (L{"1|Berg Bo|0|0", "2|Carlsson Carl|50|50", "3|Adams Anna|150|230"}));
@@ -287,24 +309,18 @@
     Diagnostics diag;
     // Test 1 has competitors 1, 2 and 3, test 2 only 1 and 2. The summary is refused as a whole,
     // since a total over one test could not be compared with totals over two.
-    EXPECT_FALSE(buildObservationSummary(tests, readObservationRows(fx.db(), gintPenalty), gintPenalty, rows, &diag));
-    ASSERT_EQ(diag.size(), 1u);
-    EXPECT_EQ(diag[0].title, "Results missing");
-    EXPECT_EQ(diag[0].text, "There is at least one competitor without observations results in navigation Beta, test 2");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(
+        tests, fx.db(), rows, diag, "Results missing",
+        "There is at least one competitor without observations results in navigation Beta, test 2"));
     EXPECT_EQ(diag[0].icon, MsgIcon::Exclamation);
 
     // More competitors in the second test.
     fx.addObservation(2, 3, "w", 1, "c");
     fx.addCompetitor(6, "Finn", "Fors");
     fx.addObservation(2, 6, "w", 1, "c");
-    // Messages are added to what diag already holds, so it is emptied before the next call is
-    // counted.
-    diag.clear();
-    EXPECT_FALSE(buildObservationSummary(tests, readObservationRows(fx.db(), gintPenalty), gintPenalty, rows, &diag));
-    ASSERT_EQ(diag.size(), 1u);
-    EXPECT_EQ(diag[0].title, "Number of competitors mismatch");
-    EXPECT_EQ(diag[0].text, "There are more competitors in navigation Beta, test 2 than in other navigations.\nCheck the In "
-                            "competition box in Competitors window");
+    expectRefusal(tests, fx.db(), rows, diag, "Number of competitors mismatch",
+                  "There are more competitors in navigation Beta, test 2 than in other navigations.\nCheck the In "
+                  "competition box in Competitors window");
 }
 
 TEST(ObservationResults, SummaryTestChoice)
@@ -382,8 +398,7 @@
 
     std::vector<SummaryTest> tests = summaryTests(preparedNavTests(), 1, 0);
     MemRecordset rows;
-    ASSERT_TRUE(buildObservationSummary(tests, readObservationRows(fx.db(), gintPenalty), gintPenalty, rows));
-    DataSort(rows, "Place");
+    ASSERT_TRUE(rankedSummary(tests, fx.db(), rows));
     // His total of 150 is below Adams's 230, but the summary too ranks him behind those who flew.
     EXPECT_EQ(lines(rows, "PenWpT", 1),
               (L{"1|Berg Bo|0|0", "2|Carlsson Carl|50|50", "3|Adams Anna|150|230",
@@ -403,8 +418,7 @@
     }
     tests = summaryTests(preparedNavTests(), 1, 2);
     ASSERT_EQ(tests.size(), 2u);
-    ASSERT_TRUE(buildObservationSummary(tests, readObservationRows(fx.db(), gintPenalty), gintPenalty, rows));
-    DataSort(rows, "Place");
+    ASSERT_TRUE(rankedSummary(tests, fx.db(), rows));
     rows.MoveLast();
     EXPECT_EQ(rows.text("Competitor"), QString("Dahl Dag (test 1 not flown)"));
     const Report two = rptResObsSummary(rows, tests, cap);
